The to-gltf tests only read back files written as .glb, so a fault in a written .gltf would go unnoticed. They also say nothing of how long the exported animation lasts, of the eye path drawn beside the camera, or of how the file's bytes reach the caller.

Extend the export tests to cover both file forms, the animation's length for still and moving models, the eye path under a still model, and delivery in pieces. Refused requests should be shown to deliver no bytes, including a negative field of view, and a one-key track should be refused for .glb too.

The helper that most of the scene tests share is Exported. It builds a request from a scene, sets request.binary to true and reads the result back, so every document it returns comes from the .glb form. The command test has the same bias, because its output is walk.glb. If the writer put a wrong offset or a broken buffer into a .gltf, these tests would still pass, although the command accepts both extensions and a user is as likely to ask for one as the other.

The form is not the only gap. The export header promises camera keys over as many passes as the motion lasts, an eye path as a line strip named "EyePath", and a sink that receives the file piece by piece and can stop it. The shot comparison touches the first promise only indirectly, and the other two deserve checks of their own. They are the parts of the file a user meets on opening it in a viewer or on running out of disk space.

I start with the helper. I split the building of the request from the writing, so RequestOf takes the form as a parameter and Exported passes it on. The default stays binary, which means the callers that give only a scene and keys get the same document as today. I need the request on its own as well, because the test of the pieces has to call WriteTrackGltf directly.

Exported also gains two checks that hold for every caller. The first four bytes must be "glTF" exactly when the binary form was asked for, so a writer that ignored the flag could not pass unnoticed. The document's list of separately read buffer files must be empty, since the export hands over one string and a .gltf that pointed at a file beside it would be useless to whoever receives it.

For the two forms I could run the whole comparison with the module a second time on the .gltf. That would repeat the playback checks without saying anything new, because the binary document is already held against the module. It is simpler to pose both documents at the same times and require the same matrices. I take the existing shot cases for this, so walking, looping, tilting, moving bones and standing still are all included, and I step by 70 ms so that most of the sampled times fall between the camera's keys, which are 1000/15 ms apart.

The tolerance there is kRoundingTolerance rather than the larger one for poses. Both files should hold the same floats, one as raw bytes and the other probably as text inside the JSON, so there is no single-precision playback to allow for. A difference above 1e-6 would mean that the forms really disagree.

The command test becomes a loop over walk.glb and walk.gltf. Today the scene with follow "Walker" and camera "Eye" is written once, as walk.glb, and only that file is opened. With the loop, the same scene is also written as walk.gltf. The first must begin with "glTF", the second must not, and both must have the camera and "sabel" below "Walker" with a STEP translation. This covers the choice of form by extension, which calling TrackToGltf cannot show.

The length needs care in the choice of cases. I do not want a test to depend on whether a motion ends at its last key or one key interval later, since the header does not settle that. TiltingMotion has 21 keys at 7 a second, so its last key is at about 2.86 s and one more interval ends at 3 s. Over 13 camera keys a pass is 12 spans, or 0.8 s, and both readings need four passes, so the animation must end at 3.2 s. Over 61 keys a pass is 4 s, and one pass is enough either way.

The moving bones work the same way: 12 keys at 4 a second end at 2.75 s or 3 s, and with passes of 2 s both give two passes. A still model gets one pass, and the walk of 5 s gets three passes of 2 s. Besides the end time I check that the camera's translation has at least one key for each track key over all those passes. I say at least because the writer may need an extra key where one pass meets the next.

In the shot comparison itself I add one check: the animation must last at least as long as the frames being compared. The comparison assumes this, because past the end a glTF player holds its last pose while the rig goes on looping. If the animation ever came out too short, the failure would then say so directly instead of appearing as a series of wrong eye positions.

For the eye path I use still models only. When the model moves in steps, the eye at the very moment of a step depends on which side of it the float time lands, and a strict check there would be fragile. With a still model, point number i must stand where the camera node stands at i/15 s. One case turns, moves and scales the model and seats the character, so a path written in the model's frame, or one that forgot the eye height, should show. Reading the points needs a small accessor reader, which rejects anything other than float vectors and checks each read against the size of the buffer before it copies.

For the pieces I join what the sink receives and compare it with the string from TrackToGltf. Then I let the sink refuse, once at the first piece and once at the last, which I know from counting them in the successful run. In both cases the call must return false, the error must carry the sink's own words, and the sink must not be called again. I fix no number of pieces, because how the writer divides the file is its own affair.

The refusal test gets a stronger setting. Before a case spoils its request, CheckTrackForGltf must accept it, so a refusal can only come from the spoiled part. After the existing check, WriteTrackGltf must refuse with the same message and leave the sink uncalled, which is what protects a caller that has a file already open. I also add a lens of -1 beside the lens of 0. The present case with 0 expects "a field of view of 0", so the new one expects "a field of view of -1".

Finally, the bad-input table has its one-key track aimed at out.gltf, and I add the same track aimed at out.glb. The expected text, "fewer than two keys", is the same, and the existing loop already checks the exit status and that no file is left. No existing check goes away. What remains to confirm is that the writer behaves as its header says, chiefly that the path has one point for each key of a single pass.

@@ -1,16 +1,19 @@
-// to-gltf: what it refuses, and the file it writes: the model under its own name, moving as the
-// scene moves it, its locators and the camera below it, where the module plays them.
+// to-gltf: what it refuses, and the file it writes, as .gltf and as .glb: the model under its own
+// name, moving as the scene moves it, its locators and the camera below it, where the module plays
+// them, for as many passes as the motion needs; the eye's path; and the pieces the file comes in.
 #include "tools/gltf/gltf_export.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apps/camtrack_gltf.h"
 #include "apps/exit_codes.h"
@@ -36,6 +39,7 @@
         const char* message;
     } cases[] = {
         {"one key", {{0, 0, 0, 0, 0, 0}}, nullptr, "out.gltf", "fewer than two keys"},
+        {"one key, binary", {{0, 0, 0, 0, 0, 0}}, nullptr, "out.glb", "fewer than two keys"},
         {"wrong extension",
          {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
          nullptr,
@@ -72,20 +76,32 @@
     }
 }
 
-// A scene's shot as to-gltf writes it, read back.
-gltf::Document Exported(const records::Scene& scene, const std::vector<CameraKey>& keys) {
+// What to-gltf is asked for a scene's shot: the .glb form, or the .gltf one when not `binary`.
+gltf::ToGltfRequest RequestOf(const records::Scene& scene, const std::vector<CameraKey>& keys, bool binary) {
     // Names, lens, motion and locators come from the scene. The keys are added by hand, since a
     // scene names its track rather than holding it.
     gltf::ToGltfRequest request = gltf::RequestOfScene(scene);
     request.keys = keys;
     request.name = scene.track;
-    request.binary = true;
+    request.binary = binary;
+    return request;
+}
+
+// Only the binary form starts with this word.
+bool StartsAsGlb(const std::string& bytes) { return bytes.compare(0, 4, "glTF") == 0; }
+
+// A scene's shot as to-gltf writes it, read back.
+gltf::Document Exported(const records::Scene& scene, const std::vector<CameraKey>& keys,
+                        bool binary = true) {
     std::string bytes, error;
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value:
     // after a failure the caller gets an empty or partly filled document and goes on.
-    EXPECT_TRUE(gltf::TrackToGltf(request, &bytes, &error)) << error;
+    EXPECT_TRUE(gltf::TrackToGltf(RequestOf(scene, keys, binary), &bytes, &error)) << error;
+    EXPECT_EQ(StartsAsGlb(bytes), binary);
     gltf::Document document;
     EXPECT_TRUE(gltf::LoadDocumentFromBytes(std::move(bytes), ".", &document, &error)) << error;
+    // Either form is one file, with its buffers inside.
+    EXPECT_TRUE(document.files.empty());
     return document;
 }
 
@@ -135,6 +151,33 @@
     return kNone;
 }
 
+// The points an accessor holds, read from the document's buffers. An accessor of anything but float
+// vectors, or one that runs past its buffer, fails the test and gives no points.
+std::vector<glm::dvec3> PointsOf(const gltf::Document& document, int index) {
+    const tinygltf::Accessor& accessor = document.model.accessors.at(static_cast<size_t>(index));
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC3) {
+        ADD_FAILURE() << "accessor " << index << " holds no float vectors";
+        return {};
+    }
+    const tinygltf::BufferView& view =
+        document.model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
+    const std::string_view buffer = document.buffers.at(static_cast<size_t>(view.buffer));
+    float values[3];
+    // A stride of 0 means that the vectors follow each other without a gap.
+    const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(values);
+    std::vector<glm::dvec3> points;
+    for (size_t point = 0; point < accessor.count; ++point) {
+        const size_t offset = view.byteOffset + accessor.byteOffset + point * stride;
+        if (offset + sizeof(values) > buffer.size()) {
+            ADD_FAILURE() << "accessor " << index << " runs past its buffer at point " << point;
+            return {};
+        }
+        std::memcpy(values, buffer.data() + offset, sizeof(values));
+        points.emplace_back(values[0], values[1], values[2]);
+    }
+    return points;
+}
+
 // walk.json with recorded names and a lens put on top, so the tests can ask the exported file for
 // "Walker", "Eye" and 0.7. The refusal cases at the end of the file rely on these names in their
 // messages too.
@@ -172,20 +215,25 @@
     // also covers the reading of from_gltf.
     scene["from_gltf"] = {{"file", "walk.glb"}, {"camera", "Eye"}, {"follow", "Walker"}};
     folder.WriteFile("walk.json", scene.dump());
-    const std::string output = (folder.path() / "walk.glb").string();
-    std::ostringstream messages;
-    ASSERT_EQ(tools::ToGltfCommand({SHOTRIG_SOURCE_DIR "/resource/animation/orbit.cam",
-                                    (folder.path() / "walk.json").string(), output},
-                                   messages),
-              kExitOk)
-        << messages.str();
-    gltf::Document document;
-    std::string error;
-    ASSERT_TRUE(gltf::LoadDocument(output, &document, &error)) << error;
-    const int model = Node(document, "Walker");
-    EXPECT_EQ(document.parents.at(static_cast<size_t>(Node(document, "Eye"))), model);
-    EXPECT_EQ(document.parents.at(static_cast<size_t>(Node(document, "sabel"))), model);
-    EXPECT_EQ(SamplerOf(document, model, "translation").interpolation, "STEP");
+    // The output's extension chooses the form.
+    for (const char* name : {"walk.glb", "walk.gltf"}) {
+        const fs::path output = folder.path() / name;
+        std::ostringstream messages;
+        ASSERT_EQ(tools::ToGltfCommand({SHOTRIG_SOURCE_DIR "/resource/animation/orbit.cam",
+                                        (folder.path() / "walk.json").string(), output.string()},
+                                       messages),
+                  kExitOk)
+            << name << ": " << messages.str();
+        EXPECT_EQ(StartsAsGlb(ReadText(output)), output.extension() == ".glb") << name;
+        gltf::Document document;
+        std::string error;
+        ASSERT_TRUE(gltf::LoadDocument(output.string(), &document, &error)) << error;
+        EXPECT_TRUE(document.files.empty()) << name;
+        const int model = Node(document, "Walker");
+        EXPECT_EQ(document.parents.at(static_cast<size_t>(Node(document, "Eye"))), model) << name;
+        EXPECT_EQ(document.parents.at(static_cast<size_t>(Node(document, "sabel"))), model) << name;
+        EXPECT_EQ(SamplerOf(document, model, "translation").interpolation, "STEP") << name;
+    }
 }
 
 // Names and lens are chosen separately. With no record both names are the defaults; an empty
@@ -299,6 +347,8 @@
         gltf::Animator animator(document, 0);
         std::string error;
         ASSERT_TRUE(animator.Prepare(&error)) << c.label << ": " << error;
+        // The frames compared below all fall within the animation.
+        EXPECT_GE(animator.end(), static_cast<double>(c.scene.frames * c.scene.frameMs) / 1000.0) << c.label;
         const std::string cameraName = c.scene.fromGltf ? c.scene.fromGltf->camera : gltf::kCameraNodeName;
         const int camera = Node(document, cameraName);
         // The order matters: entry 0 of a frame's attached models is compared with "fall", entry 1
@@ -349,6 +399,147 @@
     }
 }
 
+// The .glb is held against the module above; the .gltf has to pose the same nodes the same way.
+TEST(ToGltfScene, TheTextFormHoldsTheShotOfTheBinaryForm) {
+    for (const ShotCase& c : ShotCases()) {
+        const gltf::Document binary = Exported(c.scene, c.keys, true);
+        const gltf::Document text = Exported(c.scene, c.keys, false);
+        gltf::Animator binaryAnimator(binary, 0);
+        gltf::Animator textAnimator(text, 0);
+        std::string error;
+        ASSERT_TRUE(binaryAnimator.Prepare(&error)) << c.label << ": " << error;
+        ASSERT_TRUE(textAnimator.Prepare(&error)) << c.label << ": " << error;
+        EXPECT_DOUBLE_EQ(textAnimator.end(), binaryAnimator.end()) << c.label;
+        const std::string cameraName = gltf::RequestOfScene(c.scene).cameraName;
+        for (const std::string& name : {cameraName, std::string("fall"), std::string("sabel")}) {
+            const int binaryNode = Node(binary, name);
+            const int textNode = Node(text, name);
+            // Steps of 70 ms fall mostly between the camera's keys, 1000/15 ms apart.
+            for (uint32_t timeMs = 0; timeMs <= c.frames * 20; timeMs += 70) {
+                const double seconds = timeMs / 1000.0;
+                const glm::dmat4 expected = binaryAnimator.World(binaryNode, seconds);
+                const glm::dmat4 actual = textAnimator.World(textNode, seconds);
+                for (int element = 0; element < 16; ++element) {
+                    EXPECT_NEAR(actual[element / 4][element % 4], expected[element / 4][element % 4],
+                                kRoundingTolerance)
+                        << c.label << ", " << name << ", " << timeMs << " ms, element " << element;
+                }
+            }
+        }
+    }
+}
+
+// The camera repeats whole passes of its track until the model's motion is over. In each case the
+// count is the same whether a motion ends at its last key or one key interval later.
+TEST(ToGltfScene, TheAnimationLastsAsManyPassesAsTheMotionNeeds) {
+    const records::Scene still = SceneFile("sample.json");
+    records::Scene bones = still;
+    bones.motion = MovingBones(still);
+    records::Scene tilting = Walk();
+    tilting.motion = TiltingMotion();
+    const struct Case {
+        const char* label;
+        records::Scene scene;
+        size_t keys;
+        size_t passes;
+    } cases[] = {
+        {"no motion", still, 31, 1},
+        {"3 s of tilting in a pass of 4 s", tilting, 61, 1},
+        {"3 s of moving bones, passes of 2 s", bones, 31, 2},
+        {"5 s of walking, passes of 2 s", Walk(), 31, 3},
+        {"3 s of tilting, passes of 0.8 s", tilting, 13, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CameraKey> keys = SampleKeys("orbit", c.keys);
+        ASSERT_EQ(keys.size(), c.keys) << c.label;
+        const gltf::Document document = Exported(c.scene, keys);
+        gltf::Animator animator(document, 0);
+        std::string error;
+        ASSERT_TRUE(animator.Prepare(&error)) << c.label << ": " << error;
+        const size_t spans = c.passes * (c.keys - 1);
+        EXPECT_NEAR(animator.start(), 0.0, kClockTolerance) << c.label;
+        EXPECT_NEAR(animator.end(), KeySeconds(static_cast<double>(spans)), kClockTolerance) << c.label;
+        // At least: where one pass meets the next there may be a key for each of them.
+        const int camera = Node(document, gltf::RequestOfScene(c.scene).cameraName);
+        const int times = SamplerOf(document, camera, "translation").input;
+        EXPECT_GE(document.model.accessors.at(static_cast<size_t>(times)).count, spans + 1) << c.label;
+    }
+}
+
+// Under a model that stands still, the path's points are the camera's places at the track's keys.
+TEST(ToGltfScene, TheEyePathRunsThroughTheCameraAtEveryKey) {
+    records::Scene turned;
+    turned.world = HostRows(Placed({2, -1, 4}, 0.7, {1.5, 1.5, 1.5}));
+    turned.actType = kSittingAction;
+    const struct Case {
+        const char* label;
+        records::Scene scene;
+        const char* track;
+    } cases[] = {
+        {"the sample scene", SceneFile("sample.json"), "dolly"},
+        {"a turned and scaled model, sitting", turned, "close_orbit"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CameraKey> keys = SampleKeys(c.track);
+        for (const bool binary : {true, false}) {
+            const std::string label = std::string(c.label) + (binary ? ", .glb" : ", .gltf");
+            const gltf::Document document = Exported(c.scene, keys, binary);
+            gltf::Animator animator(document, 0);
+            std::string error;
+            ASSERT_TRUE(animator.Prepare(&error)) << label << ": " << error;
+            const int camera = Node(document, gltf::kCameraNodeName);
+            const int path = Node(document, gltf::kEyePathNodeName);
+            const int mesh = document.model.nodes.at(static_cast<size_t>(path)).mesh;
+            ASSERT_GE(mesh, 0) << label;
+            const tinygltf::Mesh& line = document.model.meshes.at(static_cast<size_t>(mesh));
+            ASSERT_EQ(line.primitives.size(), 1u) << label;
+            EXPECT_EQ(line.primitives[0].mode, TINYGLTF_MODE_LINE_STRIP) << label;
+            const std::vector<glm::dvec3> points =
+                PointsOf(document, line.primitives[0].attributes.at("POSITION"));
+            ASSERT_EQ(points.size(), keys.size()) << label;
+            for (size_t index = 0; index < points.size(); ++index) {
+                const double seconds = KeySeconds(static_cast<double>(index));
+                const glm::dvec3 point(animator.World(path, seconds) * glm::dvec4(points[index], 1));
+                const glm::dvec3 eye(animator.World(camera, seconds)[3]);
+                EXPECT_LE(glm::distance(point, eye), kScaledPoseTolerance) << label << ", key " << index;
+            }
+        }
+    }
+}
+
+TEST(ToGltfScene, ThePiecesMakeTheFileAndARefusedPieceEndsTheWriting) {
+    for (const bool binary : {true, false}) {
+        const char* label = binary ? ".glb" : ".gltf";
+        const gltf::ToGltfRequest request = RequestOf(Walk(), SampleKeys("orbit"), binary);
+        std::string whole, joined, error;
+        ASSERT_TRUE(gltf::TrackToGltf(request, &whole, &error)) << label << ": " << error;
+        size_t pieces = 0;
+        const gltf::ByteSink keep = [&](std::string_view bytes, std::string*) {
+            joined.append(bytes);
+            ++pieces;
+            return true;
+        };
+        ASSERT_TRUE(gltf::WriteTrackGltf(request, keep, &error)) << label << ": " << error;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(joined == whole) << label;
+        ASSERT_GT(pieces, 0u) << label;
+        for (const size_t refused : {size_t{1}, pieces}) {
+            size_t offered = 0;
+            const gltf::ByteSink refuse = [&](std::string_view, std::string* why) {
+                if (++offered < refused) {
+                    return true;
+                }
+                *why = "no room for this piece";
+                return false;
+            };
+            error.clear();
+            EXPECT_FALSE(gltf::WriteTrackGltf(request, refuse, &error)) << label << ", piece " << refused;
+            EXPECT_NE(error.find("no room for this piece"), std::string::npos) << label << " gave: " << error;
+            EXPECT_EQ(offered, refused) << label;
+        }
+    }
+}
+
 // Each case damages one part of a request that is otherwise fit to export, then expects a message
 // that identifies the part by its index, name or value.
 TEST(ToGltfScene, RefusesWhatNoGltfHoldsNamingIt) {
@@ -382,6 +573,8 @@
          "the camera and a locator are both named \"Eye\""},
         {"a lens of nothing", [](gltf::ToGltfRequest* request) { request->yfov = 0; },
          "a field of view of 0"},
+        {"a negative lens", [](gltf::ToGltfRequest* request) { request->yfov = -1; },
+         "a field of view of -1"},
         {"a lens of half a turn", [](gltf::ToGltfRequest* request) { request->yfov = kExactPi; },
          "a field of view of 3.14"},
         {"a motion rate out of range", [](gltf::ToGltfRequest* request) { request->motion->rate = 0; },
@@ -392,12 +585,24 @@
         // next.
         gltf::ToGltfRequest request = gltf::RequestOfScene(Walk());
         request.keys = SampleKeys("dolly");
+        std::string bytes, error;
+        // Fit before it is spoiled, so the refusal below is of the spoiled part.
+        ASSERT_TRUE(gltf::CheckTrackForGltf(request, &error)) << c.label << ": " << error;
         c.spoil(&request);
-        std::string bytes, error;
         EXPECT_FALSE(gltf::TrackToGltf(request, &bytes, &error)) << c.label;
         // The search is for a fragment, so "a field of view of 3.14" also matches a value printed
         // with more digits.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << " gave: " << error;
+        // The refusal comes before the first piece, so a file being written gets none of it.
+        size_t pieces = 0;
+        const gltf::ByteSink count = [&pieces](std::string_view, std::string*) {
+            ++pieces;
+            return true;
+        };
+        error.clear();
+        EXPECT_FALSE(gltf::WriteTrackGltf(request, count, &error)) << c.label;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.label << " gave the sink's caller: " << error;
+        EXPECT_EQ(pieces, 0u) << c.label;
     }
 }
 
